The formula editor's clipboard operations answer only to keys. A right click in the field just places the caret, so someone working with the mouse has no way to copy a formula, paste one or select the whole of it.

Give the field a context menu in Russian with copy, paste and select all, each showing its keyboard shortcut. Items that have nothing to act on should be greyed out. If the formula is selected, a right click or the Menu key should leave it selected, so that pasting from the menu can replace it. The existing keys must work as before.

The field already has public `Copy`, `Paste` and `SelectAll` operations, but inside the widget they are reached from key events. The constructor sets a focus policy, a cursor and some attributes, and says nothing about a context menu. With Qt's default policy a context menu request therefore goes unanswered here. A right press reaches `MouseDown`, which calls the handler, takes the focus and passes x to `model_.MouseDown`, whichever button it was. The need is a mouse route to operations that already exist.

The usual place for this would be an override of `contextMenuEvent`, but that has to be declared in the class, and a menu does not justify touching the interface that every form includes. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result from within this source file. It also leaves a form free to turn the menu off with `setContextMenuPolicy`. Qt does not deliver context menu events to a disabled widget, so a disabled editor still takes no input.

The menu itself can be a free function in the anonymous namespace, because it needs only the public `Equation`, `Copy`, `Paste` and `SelectAll`. I open it with `popup` rather than `exec`, so no nested event loop runs inside the field's event handling. The menu is a child of the field and has `Qt::WA_DeleteOnClose`. It is therefore deleted after it closes, and also if its field is destroyed while it is open.

Each caption carries its shortcut after a tab character, which `QMenu` puts in the shortcut column. I prefer this to `setShortcut` on the action, because the field already handles these keys itself and a second live shortcut could compete with that handling. The key text comes from `QKeySequence` and the same standard keys, so the hint follows the platform. The captions are Russian, as the program's other captions are.

An item that can do nothing should look that way. Copy and select all depend on the formula not being empty; without that check, copying from an empty field would replace the clipboard's contents with an empty string. Paste depends on what the clipboard holds after conversion to CP1251. At present that conversion sits inside `Paste`, where it collects the bytes and remembers whether any character was left out. Asking only whether the clipboard has text would enable an item that merely beeps, and a second copy of the loop could drift from the first. So I move the loop into a helper that returns both values, and `Paste` and the menu share it. The menu enables the item when at least one byte passes `eqedit::IsPrintable`.

Two inputs show the effect. Take a field holding "x" and a clipboard holding "a+b". Today a right click places the caret and nothing more happens; afterwards it also opens the menu with all three items enabled, and choosing paste inserts "a+b" at that caret. Now take an empty field and a clipboard holding only "→", which CP1251 lacks. The helper returns empty bytes with `allHeld` false, so all three items are grey. Ctrl+V in that state still beeps, because `Paste` sees the same two values as before.

The selection needs care. `EditModel::Paste` replaces a selected formula, but a right press now goes to `model_.MouseDown`, which probably drops the selection while placing the caret. The menu would then open with the selection gone, and paste would insert text instead of replacing it. I skip that call when the button is the right one and the formula is selected. The handler, the focus and the repaint are unaffected, and a right press on an unselected formula still places the caret, which is where the paste should go.

The Menu key has the same problem on the keyboard side. It types nothing and gives no editing command, so `keyPressEvent` drops the selection for it. Whether the key event or the menu request arrives first depends on the platform, so the safe choice is to exempt `Qt::Key_Menu` from that condition. Other keys that neither type nor edit still drop the selection, and the comment there should explain the exception.

What callers will notice is that every enabled formula field, including those in the drawing tools and the calculator window, gains this menu. A parent window with a context menu of its own would no longer receive requests made over a field. I doubt that any form relies on this, but it still has to be checked.

Tests should send a `QContextMenuEvent` and look for the field's `QMenu` child, then check which items are enabled for an empty and a filled formula and for an empty and a usable clipboard. They should trigger each action, and confirm that paste after select all and a right press replaces the formula. A left press on a selected formula should behave as it does today, and pasting "a→b" should still insert "ab" and beep once.

@@ -8,9 +8,11 @@
 #include "platform/Beep.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +126,53 @@
     return true;
 }
 
+// The clipboard's text in the code page, and whether the code page holds all of it.
+struct ClipboardText {
+    std::string bytes;
+    bool allHeld = true;
+};
+
+ClipboardText ReadClipboard() {
+    ClipboardText read;
+    const QString text = QGuiApplication::clipboard()->text();
+    for (QChar c : text) {
+        char byte = 0;
+        if (ToByte(c, byte))
+            read.bytes += byte;
+        else
+            read.allHeld = false;
+    }
+    return read;
+}
+
+// An item of the editing menu. The key beside the caption is only shown: the field
+// answers it itself.
+QAction* AddMenuItem(QMenu& menu, const char* caption, QKeySequence::StandardKey key,
+                     bool enabled) {
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + shown);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Opens the editing menu at a point of the field; items with nothing to act on are grey.
+void ShowEditMenu(FormulaField& field, const QPoint& at) {
+    const bool filled = !field.Equation().empty();
+    const std::string bytes = ReadClipboard().bytes;
+    const bool pastes = std::any_of(bytes.begin(), bytes.end(), eqedit::IsPrintable);
+
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(AddMenuItem(*menu, "Копировать", QKeySequence::Copy, filled),
+                     &QAction::triggered, &field, &FormulaField::Copy);
+    QObject::connect(AddMenuItem(*menu, "Вставить", QKeySequence::Paste, pastes),
+                     &QAction::triggered, &field, &FormulaField::Paste);
+    menu->addSeparator();
+    QObject::connect(AddMenuItem(*menu, "Выделить всё", QKeySequence::SelectAll, filled),
+                     &QAction::triggered, &field, &FormulaField::SelectAll);
+    menu->popup(field.mapToGlobal(at));
+}
+
 } // namespace
 
 FormulaField::FormulaField(QWidget* parent)
@@ -135,6 +184,9 @@
     });
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEditMenu(*this, at); });
     InstallFormulaFieldAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(300, 27);
@@ -246,16 +298,7 @@
 }
 
 void FormulaField::Paste() {
-    const QString text = QGuiApplication::clipboard()->text();
-    std::string bytes;
-    bool allHeld = true;
-    for (QChar c : text) {
-        char byte = 0;
-        if (ToByte(c, byte))
-            bytes += byte;
-        else
-            allHeld = false;
-    }
+    const auto [bytes, allHeld] = ReadClipboard();
     SyncSize();
     const std::string before = Equation();
     const bool allFit = model_.Paste(bytes);
@@ -272,7 +315,9 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     SyncSize();
-    model_.MouseDown(x);
+    // A right press leaves a selected formula selected, for the editing menu to act on.
+    if (button != Qt::RightButton || !model_.Selected())
+        model_.MouseDown(x);
     update();
 }
 
@@ -298,8 +343,9 @@
         }
     }
     // A key that neither types nor edits drops the selection; commands see to it
-    // themselves.
-    if (model_.Selected() && !typed && !IsModifierKey(event->key()) && !CommandOf(key)) {
+    // themselves, and the Menu key keeps it for the editing menu.
+    if (model_.Selected() && !typed && !IsModifierKey(event->key()) &&
+        event->key() != Qt::Key_Menu && !CommandOf(key)) {
         model_.DropSelection();
         update();
     }
